When a process is killed while registering a driver package, the store can be left with the service's earlier package in a hidden folder. The service then looks unregistered, SP_COPY_NEWER no longer protects the newer version, and temporary folders accumulate.

The next registration of a valid package, or a lookup of the affected service, should bring the earlier package back and clear such leftovers. It must not disturb a registration that is still running: registrations should take turns, and fail if the store stays locked for ten seconds. A call that keeps a newer package may now need a writable store too.

The swap in replaceFolder takes two renames. The first moves the service's folder from target to aside, and the second moves staged to target. If the second rename fails, the function moves the earlier package back. That covers an error, but not the death of the process: if it is killed between the two renames, nothing runs afterwards to undo the first one.

The state this leaves is harmless on disk but wrong for every reader. The earlier package is intact at the staging path with "-earlier" appended, and the folder named after the service is absent. registeredImage builds its path from the service name, finds no information file there and returns an empty string. Its own comment says that nothing registered is silent, so nobody learns that a good package sits right beside the missing one.

Take zendrip at version 2.0.0, with a registration killed between the renames. The store then holds ".zendrip-AbCdEf", the complete new copy, and ".zendrip-AbCdEf-earlier", the old package. Today registeredImage("zendrip") gives an empty string and keeps doing so until someone registers the driver again. The framework asks this function for the image of a service, so the driver is effectively gone although both copies exist.

SP_COPY_NEWER suffers as well. Suppose the next call offers version 1.0.0 with that flag. The check reads the registered information file, fails to find one and therefore falls through to registering. Version 1.0.0 ends up registered while 2.0.0 stays in the hidden folder. The restoring therefore has to happen before the version comparison, not merely before the copying. After the change the same call first moves 2.0.0 back, sees that it is newer and keeps it.

Staging folders are the milder half of the problem. QTemporaryDir removes its folder in its destructor, which a killed process never reaches. A kill during copying therefore leaves a partial copy in the store, and a kill just after the second rename leaves an earlier package that nobody needs any more. Both should go, and the names already tell me which service each folder belongs to, because a service name cannot contain a '-'.

The difficulty is that a leftover and a folder in active use look identical. If a second process swept the store by name alone, it could delete the staging folder of a registration that is still copying. Judging by the age of a folder would only make that rarer, and a large package on a slow disk would break any limit I picked. I want a definite answer, so registrations have to hold a lock, and whoever holds it knows that every such folder is abandoned.

QLockFile fits this, since the file already builds on Qt Core. It records the process id of its owner, so a lock whose process has died on the same machine can be taken over at once. I set its stale time to zero, so that age alone never breaks a lock and a slow copy stays protected. The cost is that a lock left by another machine on a shared home folder has to be removed by hand, which I accept because the alternative is sweeping away live work.

The lock file lives in the store as ".lock". It cannot collide with a service, because service names contain only letters, digits and '_', and it does not match the leftover pattern either. QLockFile removes it when the object goes out of scope. In SetupCopyOEMInfW the lock is constructed before the QTemporaryDir, so on every return the staging folder is removed first and the lock is released afterwards.

Taking the lock needs the store folder, so makePrivateFolder has to move ahead of the version check, together with its error. One consequence is worth stating: a call that ends up keeping the newer package now also creates the lock file, so it fails on a store that cannot be written. Comparing versions outside the lock would avoid that, but two concurrent registrations could then both compare against the same old state. A caller that cannot get the lock within ten seconds gets ERROR_WRITE_FAULT, with a text naming the store.

Restoring must never make things worse. An earlier package is moved back only when the service has no folder, and if that move fails, the folder is left where it is and a warning is logged. Deleting it at that point would destroy what may be the only copy. A leftover is deleted only if it is an unfinished copy or if the service already has a package in place.

There can be more than one earlier package for a service. Under the present code one kill can leave the first, a later registration fills the empty place, and a second kill leaves another. I list the folders by modification time, newest first. A rename inside the store does not touch the time at which a folder was filled, so the package registered last comes back, and the older ones are deleted because the service then has a folder.

registeredImage needs the recovery too, otherwise the driver stays missing until somebody happens to register something. I do not want every lookup to take a lock, though, so it does so only when the information file is absent and an earlier package of that very service is waiting. An ordinary lookup, and one for a service that was never registered, takes no lock and creates nothing.

That condition also covers a registration that is alive and merely between its two renames. Today a lookup at that instant returns an empty string. With the change it waits for the lock and then tests the path again, finding the package that has just arrived. The second test runs in any case, so it also catches a swap that completes between the first test and the listing. If the lock cannot be had, the lookup logs a warning and returns empty as before.

A test can build these states by renaming folders, without killing anything. It should move a registered zendrip folder to ".zendrip-AbCdEf-earlier" and expect registeredImage to return the usual path with the hidden folder gone. It should repeat that with 2.0.0 aside while registering 1.0.0 under SP_COPY_NEWER, and expect 2.0.0 to survive. A stray ".zendrip-AbCdEf" beside a registered package should vanish on the next registration, and a QLockFile held by the test should make a registration fail while leaving that folder alone.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +39,12 @@
 constexpr qint64 kMaxInfBytes = 64 * 1024;
 // readPackageInfo accepts up to this many [Files] entries and refuses the next one.
 constexpr int kMaxPackageFiles = 64;
+// The store's lock file, beside the service folders; no service name starts with '.'.
+constexpr char kLockName[] = ".lock";
+// How long a call waits for the registration that holds the lock.
+constexpr int kLockWaitMs = 10 * 1000;
+// Ends the name of the folder where the earlier package waits while the new one takes its place.
+constexpr char kEarlierSuffix[] = "-earlier";
 
 // Per thread, so one thread's failure never shows in another's lastErrorText.
 thread_local QString t_lastErrorText;
@@ -187,14 +195,95 @@
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+QString storeLockPath()
+{
+    return QDir(storeFolder()).filePath(QLatin1String(kLockName));
+}
+
+// Takes the store's lock, waiting for a registration that holds it; false
+// when it stays taken or cannot be made.
+bool lockStore(QLockFile& lock)
+{
+    // The lock of a killed process is recognised by its process id. Age alone never breaks a lock,
+    // since a large package may take long to copy.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(kLockWaitMs);
+}
+
+// A folder that a registration keeps in the store only while it runs.
+struct RLeftover
+{
+    QString path;
+    // The service being registered.
+    QString service;
+    // The service's earlier package, moved aside; otherwise a copy not yet in place.
+    bool earlier = false;
+};
+
+// The folders of unfinished registrations, the most recently filled first.
+// Those of a running registration are among them, so only the holder of the
+// store's lock may move or delete what this returns.
+QList<RLeftover> leftovers()
+{
+    // Matches the names SetupCopyOEMInfW gives: ".zendrip-AbCdEf" for the copy and
+    // ".zendrip-AbCdEf-earlier" for the package moved aside. A service name has no '-'.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.([A-Za-z0-9_]{1,64})-[A-Za-z0-9]{6}(?:%1)?").arg(QLatin1String(kEarlierSuffix))));
+    const QDir store(storeFolder());
+    const QStringList names =
+        store.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    QList<RLeftover> found;
+    for (QString const& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            found.append(RLeftover{store.filePath(name), match.captured(1),
+                                   name.endsWith(QLatin1String(kEarlierSuffix))});
+    }
+    return found;
+}
+
+// Whether a package of the service waits aside.
+bool hasEarlierPackage(QString const& service)
+{
+    const QList<RLeftover> found = leftovers();
+    for (RLeftover const& leftover : found) {
+        if (leftover.earlier && leftover.service == service)
+            return true;
+    }
+    return false;
+}
+
+// Puts right what killed registrations left: a service without a package
+// gets its earlier one back, and the other leftovers are deleted. Call with
+// the store locked.
+void recoverStore()
+{
+    const QList<RLeftover> found = leftovers();
+    for (RLeftover const& leftover : found) {
+        const QString target = QStringLiteral("%1/%2").arg(storeFolder(), leftover.service);
+        if (leftover.earlier && !QFileInfo::exists(target)) {
+            // When the move fails the folder stays: it may be the only package of the service.
+            if (QDir().rename(leftover.path, target))
+                qCInfo(lcDebug).noquote() << "driver store: restored the earlier package of" << leftover.service;
+            else
+                qWarning().noquote() << "driver store:" << leftover.path << "could not be restored";
+            continue;
+        }
+        if (!QDir(leftover.path).removeRecursively())
+            qWarning().noquote() << "driver store:" << leftover.path << "could not be deleted";
+    }
+}
+
 // Puts the complete copy `staged` in the place of `target`: the earlier
-// package is moved aside first and comes back when the move fails.
+// package is moved aside first and comes back when the move fails. Call
+// with the store locked.
 bool replaceFolder(QString const& staged, QString const& target, QString const& aside)
 {
     const bool hadEarlier = QFileInfo::exists(target);
     // The target name must be free before the staged folder can take it.
     if (hadEarlier && !QDir().rename(target, aside))
         return false;
+    // A process killed here leaves the earlier package at `aside`; recoverStore moves it back.
     if (!QDir().rename(staged, target)) {
         if (hadEarlier)
             QDir().rename(aside, target);
@@ -353,6 +442,15 @@
 
     const QString store = storeFolder();
     const QString target = QStringLiteral("%1/%2").arg(store, info.service);
+    if (!makePrivateFolder(store))
+        return fail(NS_Win32::ERROR_ACCESS_DENIED, QStringLiteral("the store %1 cannot be made").arg(store));
+    // Held until the call returns; declared before the staging folder, so that folder is removed
+    // while the store is still locked.
+    QLockFile lock(storeLockPath());
+    if (!lockStore(lock))
+        return fail(ERROR_WRITE_FAULT, QStringLiteral("the store %1 cannot be locked").arg(store));
+    // Comes before the versions are compared, so a newer package that waits aside counts too.
+    recoverStore();
     RPackageInfo registered;
     // Only a strictly newer registered version is kept; an equal one is registered again, and an
     // unreadable registered file does not stop registering.
@@ -364,8 +462,6 @@
                                  requiredSize, destinationInfFileNameComponent);
     }
 
-    if (!makePrivateFolder(store))
-        return fail(NS_Win32::ERROR_ACCESS_DENIED, QStringLiteral("the store %1 cannot be made").arg(store));
     // Staging inside the store keeps the final rename on one file system; the leading '.' hides
     // it, and each X is replaced by a random character.
     QTemporaryDir staging(QStringLiteral("%1/.%2-XXXXXX").arg(store, info.service));
@@ -388,7 +484,7 @@
     if (copied.files != info.files || !checkFiles(copied, staging.path()))
         return fail(ERROR_FILE_CORRUPT, QStringLiteral("the copy in the store differs from the package"));
     // The staging name is unique, so this name for the earlier package is unique too.
-    const QString aside = staging.path() + QStringLiteral("-earlier");
+    const QString aside = staging.path() + QLatin1String(kEarlierSuffix);
     if (!replaceFolder(staging.path(), target, aside))
         return fail(ERROR_WRITE_FAULT, QStringLiteral("%1 could not be replaced").arg(target));
     qCInfo(lcDebug).noquote() << "driver store: registered" << info.service << info.version.toString() << "in"
@@ -403,6 +499,15 @@
     if (!isServiceName(service))
         return QString();
     const QString infPath = registeredInfPath(service);
+    // No package in place while an earlier one waits aside: a registration is between its two moves
+    // or was killed there. Locking waits for a running one; recoverStore puts a killed one right.
+    if (!QFileInfo::exists(infPath) && hasEarlierPackage(service)) {
+        QLockFile lock(storeLockPath());
+        if (lockStore(lock))
+            recoverStore();
+        else
+            qWarning().noquote() << "driver store: cannot be locked to restore the package of" << service;
+    }
     // Nothing registered is silent; a registered but unreadable package is logged below.
     if (!QFileInfo::exists(infPath))
         return QString();
